The launcher navigation tests try many keyboard rules in one direction or with one sample key. The step table has no row with a step larger than one. A focus that is no longer drawn is tried with Up alone. The blocking rules are sampled with Escape, Q and E, at the end of one long test about tabs. A mistake in the mirrored direction or in another key would pass. Please cover both directions, walking the page, Left and Right on each kind of row, every launcher key during text editing or key capture, and each modifier with the tab keys and Escape.

The comments in these tests state rules that are wider than the checks below them. One comment says that a focus that is no longer drawn sends both Up and Down to the first target, but the test presses only Up. Another says that a text field or a key capture takes every key, but the test tries Escape and Q for the text field and Escape alone for the capture. I want the checks to be as wide as the comments, because the comments are what a maintainer relies on.

The cause is that each case is written out by hand on one launcher whose state carries over. Trying one more key means working out which tab is active, what is focused and what was drawn before. The test about tabs, Escape and blocked keys shows this best, since its last checks expect `active_tab` to be 1 only because earlier presses in the same test put it there.

I therefore start with two small helpers. One gives a launcher that is already in keys mode with a chosen focus, so that the next arrow key acts instead of only switching the mode. The other is the list of the keys that the launcher reacts to. `Key::Other` stays out of that list, because it stands for the keys that have no meaning here.

A parameterised gtest suite would be the other obvious way to run a check for each key. I prefer plain loops with `SCOPED_TRACE`, because the step table already works with a case struct, a loop and a trace. A failing key is still named in the output by its enum number. A fresh launcher in each round also means that one failure cannot disturb the next case.

In the step table every present row has a step of +1 or -1. An implementation that moved a choice by the full step would pass all of them. The declaration of `SettingsStore::set` says that a choice moves one place whatever the size of the step, and that a number moves by that many steps. These two rules differ only for larger steps, so the table needs some.

Take `language` starting at `auto` with a step of +3 and no wrapping. The expected text is `ja`, since the existing row from `ja` with -1 to `auto` shows that these two are neighbours. A version that moved three places would end on a later language and fail. For `screen_margin` at 10, a step of +2 has to give 20, because each step on that long range is 5.

The mirrored rows matter as well. Today `fullscreen` is off in the row that proves Left is not a toggle, and no row proves the same for Right on a switch that is already on. Wrapping is tried only from `ru` forward to `auto`, so I add the way back from `auto` to `ru`. The values 0 and 200 of `screen_margin` also get rows that start exactly at the end and must report no change.

For Up and Down I add a walk over the whole of `PAGE`, first down from the front to the back and then up again. The page has to be drawn before each press, because a press uses up the registered targets. The walk stops at the last and the first target without pressing beyond them, since the scroll at the list ends has its own test. An off-by-one error in either direction then shows at the exact position.

The stale focus and the empty page go into one loop over Up and Down. In each round the focus is set to a row that is not on the page, the page is drawn, and the key must lead to `PAGE.front()`. The same key is then pressed again with nothing drawn, and the focus must be gone. The old checks remain inside this loop, and Down on a stale focus and Up on an empty page are new.

Left on the choice leaves a request with step -1, and I want the same for Right with step 1. The request is reset in between, so that a leftover from Left cannot satisfy the check. A separate table then sends Left and Right through `launcher_nav_input` for a switch, a choice, two numbers, a key binding and a folder. It sets the start text explicitly and does not lean on defaults. With `language` at `ru`, Right must leave `ru`, which would catch navigation that asks for wrapping by mistake.

The long tab test becomes four tests with their own starting states. The first keeps the three switches and their count, and then goes on with E to 2 and 0 and with Q to 2 and 1. That makes seven switches, so both tabs must have been told to forget seven times. Escape and Enter on the Back target form the second test, with the same expectations as before.

For the text field and the capture I choose the choice `rp_sort` as the focus and draw nothing. The reason is that every key should then have a visible effect if it slipped through. Up and Down would drop the focus, Left, Right and the activating keys would leave a request, Q and E would change the tab, and Escape would quit. With a focused switch that is already on, Right would change nothing and the check would prove nothing. That Z activates like Enter is probably so, but no check asserts it.

For the modifiers I try ctrl, alt and shift one at a time with Q, E and Escape. Today ctrl is tried only with E and shift only with Escape, and alt is not tried at all. I limit this to those three keys because they act in any input mode, so the outcome does not depend on how the arrow keys switch modes. The frame that holds two keys during text editing and the frame that mixes two modifiers both stay as they are, because they check that a whole frame is ignored.

In the input mode test, a comment says that the focus shows in keys mode only, but only the pointer half of that is checked there. I add the other half: with keys mode set, `PAGE[2]` counts as focused and the hovered `PAGE[3]` does not. A following frame without input must keep the mode and clear the hovered target, as `begin_launcher_input` is declared to do. All of this describes the program as it stands, so what still has to be confirmed is that the whole suite builds and passes.

@@ -38,6 +38,19 @@
 LauncherAction press(Launcher& l, std::initializer_list<Key> ks) {
   FrameInput in = keys(ks);
   return launcher_nav_input(l, in);
+}
+
+// Every key the launcher reacts to.
+constexpr Key NAV_KEYS[] = {Key::Down, Key::Up, Key::Left, Key::Right, Key::Z,
+                            Key::Enter, Key::Q, Key::E, Key::Escape};
+
+// A launcher already in keys mode with the focus on the target, so that the next arrow key acts
+// instead of only switching the mode.
+Launcher focused_launcher(const LauncherTarget& target) {
+  Launcher l = fresh_launcher();
+  l.input_mode = InputMode::Keys;
+  l.focus = target;
+  return l;
 }
 
 // The targets of one drawn frame, as a screen registers them.
@@ -90,16 +103,28 @@
   const Case cases[] = {
       {"fullscreen", "off", -1, false, "off", false},  // Left sets off, not a toggle
       {"fullscreen", "off", +1, false, "on", true},
+      {"fullscreen", "on", +1, false, "on", false},    // and Right sets on
+      {"fullscreen", "on", -1, false, "off", true},
       {"fullscreen", "on", +1, true, "off", true},     // activation toggles
+      {"fullscreen", "off", +1, true, "on", true},
       {"language", "auto", -1, false, "auto", false},  // stops at the first choice
       {"language", "ru", +1, false, "ru", false},      // and at the last
       {"language", "ru", +1, true, "auto", true},      // activation wraps
+      {"language", "auto", -1, true, "ru", true},      // backwards too
       {"language", "ja", -1, false, "auto", true},
+      {"language", "auto", +1, false, "ja", true},
+      {"language", "auto", +3, false, "ja", true},     // one place, whatever the size of the step
       {"scale", "2", +1, false, "3", true},            // short range: by 1
       {"scale", "4", +1, false, "4", false},
+      {"scale", "4", -1, false, "3", true},
+      {"scale", "2", +5, false, "4", true},            // a large step stops at the end
       {"screen_margin", "10", +1, false, "15", true},  // long range: by 5
       {"screen_margin", "198", +1, false, "200", true},
       {"screen_margin", "2", -1, false, "0", true},
+      {"screen_margin", "10", -1, false, "5", true},
+      {"screen_margin", "10", +2, false, "20", true},  // two steps of 5
+      {"screen_margin", "200", +1, false, "200", false},
+      {"screen_margin", "0", -1, false, "0", false},
       {"screen_margin", "10", +1, true, "10", false},  // numbers never wrap
       {"screen_margin", "", +1, false, "", false},     // unset stays unset
       {"key_up", "ArrowUp", +1, true, "ArrowUp", false},
@@ -135,6 +160,23 @@
   EXPECT_EQ(l.focus, PAGE[3]);
 }
 
+TEST(LauncherNav, UpAndDownVisitThePageInOrder) {
+  Launcher l = focused_launcher(PAGE.front());
+  for (std::size_t i = 1; i < PAGE.size(); ++i) {
+    SCOPED_TRACE(i);
+    draw(l, PAGE);
+    press(l, {Key::Down});
+    EXPECT_EQ(l.focus, PAGE[i]);
+  }
+  // The focus is on the last target now, so the way back starts at the one before it.
+  for (std::size_t i = PAGE.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    draw(l, PAGE);
+    press(l, {Key::Up});
+    EXPECT_EQ(l.focus, PAGE[i]);
+  }
+}
+
 TEST(LauncherNav, ListEndsScrollThePageAndKeepTheFocus) {
   Launcher l = fresh_launcher();
   l.input_mode = InputMode::Keys;
@@ -153,15 +195,18 @@
   EXPECT_EQ(l.focus, PAGE.front());
   EXPECT_FLOAT_EQ(imui::restore_page_scroll(l.frame), 94.0f);
 
-  // A focus that is no longer drawn: Up and Down go to the first target.
-  l.focus = LauncherTarget::row("gone");
-  draw(l, PAGE);
-  press(l, {Key::Up});
-  EXPECT_EQ(l.focus, PAGE.front());
-
-  // Nothing drawn: the focus goes.
-  press(l, {Key::Down});
-  EXPECT_FALSE(l.focus.has_value());
+  for (Key k : {Key::Up, Key::Down}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // A focus that is no longer drawn: Up and Down go to the first target.
+    l.focus = LauncherTarget::row("gone");
+    draw(l, PAGE);
+    press(l, {k});
+    EXPECT_EQ(l.focus, PAGE.front());
+
+    // Nothing drawn: the focus goes.
+    press(l, {k});
+    EXPECT_FALSE(l.focus.has_value());
+  }
 }
 
 TEST(LauncherNav, LeftRightStepRowsAndQueueChoices) {
@@ -190,9 +235,46 @@
   ASSERT_TRUE(l.pending_request.has_value());
   EXPECT_EQ(l.pending_request->target, LauncherTarget::choice("rp_sort"));
   EXPECT_EQ(l.pending_request->step, -1);
-}
-
-TEST(LauncherNav, TabsEscapeAndWhatBlocksTheKeys) {
+
+  // Cleared first, so that the request of Left cannot pass for the one of Right.
+  l.pending_request.reset();
+  press(l, {Key::Right});
+  ASSERT_TRUE(l.pending_request.has_value());
+  EXPECT_EQ(l.pending_request->target, LauncherTarget::choice("rp_sort"));
+  EXPECT_EQ(l.pending_request->step, 1);
+}
+
+TEST(LauncherNav, LeftRightStepEachKindOfRowWithoutWrapping) {
+  struct Case {
+    const char* key;
+    const char* start;
+    Key pressed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"vsync", "off", Key::Right, "on"},
+      {"vsync", "on", Key::Left, "off"},
+      {"language", "auto", Key::Left, "auto"},
+      {"language", "auto", Key::Right, "ja"},
+      {"language", "ru", Key::Right, "ru"},
+      {"scale", "2", Key::Left, "1"},
+      {"scale", "4", Key::Right, "4"},
+      {"screen_margin", "10", Key::Left, "5"},
+      {"screen_margin", "10", Key::Right, "15"},
+      {"key_up", "ArrowUp", Key::Right, "ArrowUp"},  // texts and paths have no steps
+      {"game_dir", "somewhere", Key::Right, "somewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.start + " to " + c.after);
+    Launcher l = focused_launcher(LauncherTarget::row(c.key));
+    l.rows.row(c.key)->set_value(Value::parse(find_entry(c.key)->kind, c.start));
+    press(l, {c.pressed});
+    EXPECT_EQ(l.rows.row(c.key)->value.to_text(), c.after);
+    EXPECT_EQ(l.focus, LauncherTarget::row(c.key));
+  }
+}
+
+TEST(LauncherNav, TabKeysGoRoundTheRing) {
   Launcher l = fresh_launcher();
   // The launcher is given the addresses of these locals, so they must stay alive while it handles
   // input.
@@ -212,25 +294,73 @@
   EXPECT_EQ(replays.forgotten, 3);
   EXPECT_EQ(stats.forgotten, 3);
 
-  l.focus = LauncherTarget::of(Kind::Back);
+  // The rest of the ring: E on to 2 and over the end to 0, then Q back through 2 to 1.
+  press(l, {Key::E});
+  EXPECT_EQ(l.active_tab, 2);
+  press(l, {Key::E});
+  EXPECT_EQ(l.active_tab, 0);
+  press(l, {Key::Q});
+  EXPECT_EQ(l.active_tab, 2);
+  press(l, {Key::Q});
+  EXPECT_EQ(l.active_tab, 1);
+  EXPECT_EQ(replays.forgotten, 7);
+  EXPECT_EQ(stats.forgotten, 7);
+}
+
+TEST(LauncherNav, EscapeQuitsAndEnterActivates) {
+  Launcher l = focused_launcher(LauncherTarget::of(Kind::Back));
   // Escape wins over another key pressed in the same frame, even with Back focused.
   EXPECT_EQ(press(l, {Key::Z, Key::Escape}), LauncherAction::Quit);
   EXPECT_EQ(press(l, {Key::Enter}), LauncherAction::Back);
-
-  // A text field being edited, or a key capture, takes every key.
+}
+
+TEST(LauncherNav, TextFieldAndKeyCaptureTakeEveryKey) {
+  // A choice is focused and nothing is drawn, so that any key that slips through shows: Up and Down
+  // would drop the focus, Left, Right, Z and Enter would leave a request, Q and E would change the
+  // tab and Escape would quit.
+  const LauncherTarget sort = LauncherTarget::choice("rp_sort");
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "key capture" : "text field");
+    for (Key k : NAV_KEYS) {
+      SCOPED_TRACE(static_cast<int>(k));
+      Launcher l = focused_launcher(sort);
+      FrameInput in = keys({k});
+      in.text_editing = !capture;
+      // During a capture Escape is a key that can be bound, so it must not quit the launcher.
+      if (capture) l.key_capture = "key_up";
+      EXPECT_EQ(launcher_nav_input(l, in), LauncherAction::None);
+      EXPECT_EQ(l.active_tab, 0);
+      EXPECT_EQ(l.focus, sort);
+      EXPECT_FALSE(l.pending_request.has_value());
+    }
+  }
+
+  // Two keys in one frame are both taken.
+  Launcher l = focused_launcher(sort);
+  l.active_tab = 1;
   FrameInput editing = keys({Key::Escape, Key::Q});
   editing.text_editing = true;
   EXPECT_EQ(launcher_nav_input(l, editing), LauncherAction::None);
   EXPECT_EQ(l.active_tab, 1);
-  // During a capture Escape is a key that can be bound, so it must not quit the launcher.
-  l.key_capture = "key_up";
-  EXPECT_EQ(press(l, {Key::Escape}), LauncherAction::None);
-  l.key_capture.reset();
-
-  // Modifiers held: no navigation.
+}
+
+TEST(LauncherNav, AnyModifierBlocksTheTabKeysAndEscape) {
+  Launcher l = focused_launcher(LauncherTarget::of(Kind::Back));
+  l.active_tab = 1;
+  for (Key k : {Key::Q, Key::E, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // Ctrl, alt and shift, each held alone.
+    for (const KeyPress& held : {KeyPress{k, true, false, false}, KeyPress{k, false, true, false},
+                                 KeyPress{k, false, false, true}}) {
+      FrameInput in;
+      in.presses.push_back(held);
+      EXPECT_EQ(launcher_nav_input(l, in), LauncherAction::None);
+      EXPECT_EQ(l.active_tab, 1);
+    }
+  }
+
+  // Two presses with different modifiers in one frame are both ignored.
   FrameInput ctrl;
-  // The two presses set different modifier flags; either one alone is enough for the key to be
-  // ignored.
   ctrl.presses.push_back(KeyPress{Key::E, true});
   ctrl.presses.push_back(KeyPress{Key::Escape, false, false, true});
   EXPECT_EQ(launcher_nav_input(l, ctrl), LauncherAction::None);
@@ -264,6 +394,14 @@
   // from the tap.
   EXPECT_TRUE(is_nav_focused(l, PAGE[3]));
   EXPECT_FALSE(is_nav_focused(l, PAGE[2]));  // the focus shows in keys mode only
+
+  // In keys mode the focus counts and the hovered target does not.
+  l.input_mode = InputMode::Keys;
+  EXPECT_TRUE(is_nav_focused(l, PAGE[2]));
+  EXPECT_FALSE(is_nav_focused(l, PAGE[3]));
+  begin_launcher_input(l, idle);
+  EXPECT_EQ(l.input_mode, InputMode::Keys);
+  EXPECT_FALSE(l.hovered_target.has_value());  // each frame finds the hovered target anew
 }
 
 TEST(LauncherActivate, Targets) {
